The shell import tests repeat the steps that end an import. The JSON and text tests each open the panel, take the pictures, commit, wait for the sheet to be destroyed, and check the toast and the new row; the ZIP test repeats the last wait and the row check. A correction to one copy is easily missed in the others. State these steps once, with each check as strict as it is now and the same pictures taken. When an expected conversation does not turn up, the failure should name its title and the titles that are listed.

The JSON test and the text test end in the same way. Each calls setPanelExpanded(true), takes a light and a dark picture with grabBoth, wraps the sheet in a QPointer named guard, clicks commitButton(), waits until guard is null, compares toastText() and then waits for the conversation's title. Only three values differ between them: the picture name, the message count and the title. Everything else is copied.

The ZIP test shares a smaller part. Its parsed data goes through the wizard, so it has no panel to expand and no message count in a toast. It still wraps the sheet in guard, presses a button, waits for the sheet to be destroyed and waits for a row. That sequence of press and wait therefore stands three times, and the comment explaining why a QPointer is used stands only beside the JSON copy. A reader of the other two tests has to work out the reason alone.

I want two layers, because the overlap has two sizes. The smaller one, pressUntilSheetGone, takes the sheet and a button, and all three tests can use it. The larger one, commitParsed, builds on it and serves the JSON and text tests. Forcing the ZIP test into the larger helper would need a flag for the panel, another for the toast and a choice of button, which is worse than the repetition.

pressUntilSheetGone must create its QPointer before it clicks. If the click destroyed the sheet at once, a QPointer made afterwards from the raw pointer would be built on a dead object. The present tests already have this order, and the helper keeps it. The explanation that a hidden sheet does not count as gone moves to the helper, where it covers every caller.

The moment at which the commit button is fetched matters too. ImportSheet says that the sheet is rebuilt when its state changes, and that commitButton() is null while there is nothing to commit. Opening the panel may well replace the button. The tests ask for it only after setPanelExpanded and grabBoth, so commitParsed has to do the same and must not accept a button as a parameter. A short comment there keeps someone from moving the lookup up.

Moving ASSERT_TRUE into a helper has a known trap in GoogleTest: a fatal failure returns from the function that contains it, not from the test. Today, a sheet that never goes away stops the JSON test before its last picture. If commitParsed were called plainly, that test would carry on and grab shell_import_json_done_light with the sheet still open. Calling it inside ASSERT_NO_FATAL_FAILURE restores the early stop. The helper's comment states this requirement.

For the smaller helper I prefer a bool result. The caller writes ASSERT_TRUE around it, so the fatal check sits directly in the ZIP test and in commitParsed, and no second wrapper is needed. It also leaves the helper free of any opinion on how serious the failure is.

The row check needs more care than a plain move. At present a timeout prints the failing expression, and that expression contains the literal title, for example 周末计划. Inside commitParsed the expression would be waitForRow(title), which names a parameter and says nothing about which conversation was missed. A shared check that reports less than the copies it replaces would be a poor trade.

So waitForRow returns a testing::AssertionResult. On success it is an ordinary success. On a timeout its message holds the wanted title and the titles that the list does have. To supply the second part, the lookup has to yield the titles instead of a yes or no. I therefore turn shellShows into shellTitles, which walks the same ConversationListModel children and the same rows and reads the same titleRole. All three uses of shellShows are wrapped in waitUntil, so no test still needs the immediate yes or no.

The comparison stays exact. shellShows compares each row's string with the title by ==, and QStringList::contains with its default case sensitivity gives the same answer. The new lookup reads every row where the old one stopped at the first match, which is of no consequence for a list with a handful of test conversations. An empty list gives an empty QStringList, so contains is false and the polling goes on, as it does now.

Take the JSON test. Under the present lines it compares the toast with 导入完成：3 条消息 and waits for 周末计划. Under the new lines it passes 3 and 周末计划 to commitParsed, which fills the count into 导入完成：%1 条消息 and arrives at the same text. The text test passes 4 and 聊天记录.txt, so its toast expectation is again 导入完成：4 条消息. If the list held only a row called A, the present failure would show just the expression with 周末计划 in it, while the new one would say no row "周末计划" among: A.

I leave the waits on the sheet's status in the tests. The text test follows its wait with a comparison of the whole status against one long sentence, and that sentence includes the note from the model's answer. Such expectations belong to one format each, so gathering them would hide what distinguishes the tests. The comment that the log has no title of its own also stays in the text test, directly above the call that passes the file name as the title.

Two comments become inaccurate and have to follow. The one above kJson says that a changed number of messages means changing both expected texts; afterwards it means changing the status text and the count given to commitParsed. The overview at the top of the file describes how a test proceeds, so it should tell a reader which helper finishes a parsed file and which one finishes the wizard. Its statement that a commit is over when the sheet has been destroyed remains true.

No new test is called for, because the three existing ones exercise both helpers and all the values passed to them. What they have to keep pinning down is the destruction of the sheet, the exact toast for 3 and 4 messages, and the row for each of the three titles. The picture names shell_import_json and shell_import_text also have to reach grabBoth unchanged, since it derives the light and dark names from them. The failure branch of waitForRow is worth one check by hand with a deliberately wrong title.

@@ -2,9 +2,10 @@
  * Drives the three import formats (a JSON export, a text log and a ZIP archive) through the whole
  * shell, from the import button to the new row in the conversation list. A test opens the sheet
  * with openFromShell, queues a file path for the fake dialog and taps the file card, then waits on
- * the sheet's status or on its wizard signal before committing. A commit is over when the sheet
- * has been destroyed, and the list is read after that. Sheet, shell and wizard work through the
- * event loop, so results are polled with waitUntil.
+ * the sheet's status or on its wizard signal before committing. A parsed file is then finished
+ * with commitParsed, and the wizard's last button is pressed with pressUntilSheetGone. A commit is
+ * over when the sheet has been destroyed, and the list is read after that. Sheet, shell and wizard
+ * work through the event loop, so results are polled with waitUntil.
  */
 #include "features/import/import_fixture.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Holds three messages, and that number returns in the parsed status and in the final toast.
-// Adding or removing one means changing both expected texts.
+// Adding or removing one means changing the expected status and the count given to commitParsed.
 const char* kJson = R"({"id":"shell-1","title":"周末计划","messages":[
     {"id":"m1","role":"user","content":"帮我想一个周末去处，最好不要太远，开车一小时以内。","inserted_at":1714530600},
     {"id":"m2","role":"assistant","content":"去城郊爬山怎么样？带上水和零食，傍晚下山正好看日落。","inserted_at":1714530660},
@@ -97,16 +98,49 @@
         applyPalette(AppPalette::light());
     }
 
-    // The conversation list of the shell has a row with this title.
-    bool shellShows(const QString& title) const
-    {
+    // Presses a button that ends the import and waits for the sheet to go. A QPointer turns null
+    // when its object is destroyed, so a sheet that is merely hidden does not count as gone.
+    bool pressUntilSheetGone(ImportSheet* content, ui::Button* button)
+    {
+        QPointer<ImportSheet> guard(content);
+        button->click();
+        return waitUntil([&] { return !guard; });
+    }
+
+    // The titles in the conversation list of the shell.
+    QStringList shellTitles() const
+    {
+        QStringList titles;
         for (auto* model : shell->findChildren<ConversationListModel*>()) {
-            for (int row = 0; row < model->rowCount(); ++row) {
-                if (model->data(model->index(row, 0), ConversationListModel::titleRole).toString() == title)
-                    return true;
-            }
+            for (int row = 0; row < model->rowCount(); ++row)
+                titles << model->data(model->index(row, 0), ConversationListModel::titleRole).toString();
         }
-        return false;
+        return titles;
+    }
+
+    // Waits until the conversation list of the shell has a row with this title. A failure names
+    // the title and the rows that are there, because the failing line in a shared check such as
+    // commitParsed shows only a parameter.
+    ::testing::AssertionResult waitForRow(const QString& title) const
+    {
+        if (waitUntil([&] { return shellTitles().contains(title); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no row \"" << title.toStdString()
+            << "\" among: " << shellTitles().join(QStringLiteral(", ")).toStdString();
+    }
+
+    // The second half of an import without the wizard, for a sheet whose status says that the
+    // file has been parsed. It holds a fatal check, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop where the check fails.
+    void commitParsed(ImportSheet* content, const QString& picture, int messages, const QString& title)
+    {
+        content->setPanelExpanded(true);
+        grabBoth(picture);
+        // The button is looked up only now, since opening the panel may rebuild the sheet.
+        ASSERT_TRUE(pressUntilSheetGone(content, content->commitButton()));
+        EXPECT_EQ(toastText(), QStringLiteral("导入完成：%1 条消息").arg(messages));
+        EXPECT_TRUE(waitForRow(title));
     }
 
     WindowsShell* shell = nullptr;
@@ -120,15 +154,8 @@
     tapFileCard(content, writeFile(QStringLiteral("周末计划.json"), kJson));
     ASSERT_TRUE(waitUntil(
         [&] { return content->status() == QStringLiteral("解析完成：共 3 条消息，点「导入」写入。"); }));
-    content->setPanelExpanded(true);
-    grabBoth(QStringLiteral("shell_import_json"));
-    // A QPointer turns null when its object is destroyed, so this one shows that the sheet has
-    // really gone and not merely been hidden.
-    QPointer<ImportSheet> guard(content);
-    content->commitButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !guard; }));
-    EXPECT_EQ(toastText(), QStringLiteral("导入完成：3 条消息"));
-    EXPECT_TRUE(waitUntil([&] { return shellShows(QStringLiteral("周末计划")); }));
+    ASSERT_NO_FATAL_FAILURE(
+        commitParsed(content, QStringLiteral("shell_import_json"), 3, QStringLiteral("周末计划")));
     grab(QStringLiteral("shell_import_json_done_light"));
 }
 
@@ -145,14 +172,9 @@
         [&] { return content->status() && content->status()->startsWith(QStringLiteral("自动识别完成")); }));
     EXPECT_EQ(content->status(),
         QStringLiteral("自动识别完成：解析出 4 条消息（每段以【我】或【AI】开头，时间在方括号里）"));
-    content->setPanelExpanded(true);
-    grabBoth(QStringLiteral("shell_import_text"));
-    QPointer<ImportSheet> guard(content);
-    content->commitButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return !guard; }));
-    EXPECT_EQ(toastText(), QStringLiteral("导入完成：4 条消息"));
     // The log carries no title of its own, and the conversation is listed under the file's name.
-    EXPECT_TRUE(waitUntil([&] { return shellShows(QStringLiteral("聊天记录.txt")); }));
+    ASSERT_NO_FATAL_FAILURE(
+        commitParsed(content, QStringLiteral("shell_import_text"), 4, QStringLiteral("聊天记录.txt")));
 }
 
 TEST_F(ShellImportTest, AZipFromTheImportButton)
@@ -183,10 +205,8 @@
     ASSERT_TRUE(waitUntil([&] { return wizard->result().has_value(); }));
     EXPECT_EQ(wizard->result(), QStringLiteral("已导入 2 个会话。"));
     grabBoth(QStringLiteral("shell_import_zip_result"));
-    QPointer<ImportSheet> guard(content);
-    wizard->mainButton()->click(); // 完成
-    ASSERT_TRUE(waitUntil([&] { return !guard; }));
-    EXPECT_TRUE(waitUntil([&] { return shellShows(QStringLiteral("周末去哪儿玩")); }));
+    ASSERT_TRUE(pressUntilSheetGone(content, wizard->mainButton())); // 完成
+    EXPECT_TRUE(waitForRow(QStringLiteral("周末去哪儿玩")));
 }
 
 } // namespace
